The catalogue promises one English text for each Italian one, but it does not keep that promise. When a lower layer's table holds an Italian text that is already listed, the joined list carries it twice. The two English versions can differ, and nothing here settles which one is shown. A text entered twice in this layer's own table also goes unnoticed.

Each Italian text should be listed once. This layer's wording should come first, then io's, then rf's. A repeat inside this layer's own table should stop the build. Texts without a repeat must keep their translation and order.

The comment above `Commands()` states the rule this catalogue lives by: "one Italian, one English". `Entries()` does not enforce it. It copies `kEntries` into a vector and then inserts the whole of `io::text::Entries()` and the whole of `rf::text::Entries()` behind it, without looking at a single key. If two layers hold the same Italian, the joined list holds two entries for it.

That matters because the same list feeds two kinds of consumer. `Commands()` builds its `Table` from it, and that table indexes the texts in an `unordered_map` from Italian to English, so only one English per key can survive. `CatalogueTool.cpp` and `CatalogueTest.cpp` walk `Entries()` directly, so they meet both entries. A translator can therefore be handed a wording that the program never shows.

Which wording does survive is not decided in this code. The present comment says that copying `kEntries` first puts this layer's texts ahead of the lower layers' texts, which reads like a precedence. Position in the vector only becomes precedence if the `Table` constructor keeps the first entry it meets for a key. If it assigns instead, the last one wins and rf overrides the command layer. I would have to check the constructor to know, and the rule should not hang on that detail anyway.

Take the last entry of `kEntries`, keyed "piattezza di GT su tutta la banda calcolata (%1)" with the English "GT flatness over the whole computed band (%1)". Suppose rf's table gains the same key with "GT ripple over the band (%1)". Today the joined list contains both pairs, this layer's first and rf's somewhere after it, and `Fill` returns whichever one the `Table` kept. With the new loop, `listed` already contains the key when rf's entry comes up, so `insert` reports `false` and the entry is skipped. The list then has only the "flatness" pair, and any sensible index gives that one.

The opposite case must not change. A key that only rf holds is not in `listed` when the loop reaches it, so `insert` succeeds and the entry is appended. The layers are still visited in the order this layer, io, rf, and each is walked from front to back. When no key repeats, the vector therefore has the same entries in the same positions as before.

I considered resolving the conflict in `Tr` and `Fill`, for example by asking each layer's own table in turn. That would leave the duplicates in `Entries()`, where the tool and the test read them. It would also touch the shared record of missing texts, since `Tr` on a table that lacks a text remembers it as untranslated, so a text found only in rf could be recorded as missing on the way there. Settling the matter once, while the list is built, serves the lookups and the readers of the list together.

The layers below keep their own tables, and those are left alone. `io::text::Tr` still answers from io's table, so if io and this layer word the same Italian differently, a text translated inside io still shows io's English. What the change guarantees is that a lookup made through this catalogue has one predictable answer. Skipping rather than throwing is deliberate: the list is built on the first lookup, often while some message is being shown, and a shared word in a lower layer is no reason to fail there.

A repeat inside `kEntries` is a different matter. Both entries sit in one hand-written table, so the second is simply a mistake, and quietly dropping it would hide the mistake from whoever just typed it. `kEntries` is `constexpr`, so the compiler can check it. I put a `static_assert` directly below the table, and a repeated key then stops the build with a message that names the table. As far as I can tell from reading the entries, their keys are all distinct today, so the assertion should hold as the table stands.

The check copies the keys into an array, sorts them and looks for two equal neighbours. Comparing each pair would be a little shorter to write, but the number of comparisons grows with the square of the table, and compilers cap the work of one constant expression. `std::sort`, `std::transform` and `std::adjacent_find` are all `constexpr` in C++20, which the use of `std::span` already requires. Keys such as `messages::kNegativeMatch` and `messages::kNegativeDesign`, whose Italian differs only in the number of trailing blanks, stay distinct because the comparison is exact.

Lifetimes need a moment's thought, because `listed` holds `string_view` keys. They point at the characters of the layers' tables, exactly as the copied `Entry` values already do, and the set is gone once the lambda returns. Nothing new has to outlive anything. The initialisation of the static vector still happens once, so the extra hashing is paid for a single time.

Several comments need to move with the code. The opening comment should say that a repeated text is listed once, and the one above `Entries()` should state the order of precedence and that a later repeat is left out. The comment above `Commands()` can now say where its promise comes from. The one above `Tr` should say which wording a shared text gets. The includes grow by `<algorithm>`, `<span>`, `<string_view>` and `<unordered_set>`, since the code now uses these names directly.

A test should walk `catalogue::Entries()`, collect each `italian` in a set and expect every insertion to succeed. It should also check that the first entries of the list are this layer's, and that every key of `io::text::Entries()` and `rf::text::Entries()` is still present, whichever layer's English it carries. The compile-time check needs no runtime test, because a repeated key in `kEntries` would keep the program from building at all.

@@ -4,13 +4,18 @@
  * program writes it, and named messages are keyed through their messages:: constants, so a
  * reworded constant still finds its entry. Placeholders such as %1 and %2 appear in both halves of
  * an entry, so the English keeps the same slots for the values. Entries() joins this table with
- * the io and rf layers' tables once, Commands() builds one Table from that list once, and Tr and
- * Fill only forward to that Table.
+ * the io and rf layers' tables once and lists each Italian text a single time, with the English of
+ * the first layer that has it. Commands() builds one Table from that list once, and Tr and Fill
+ * only forward to that Table.
  */
 #include "commands/Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/DesignDocument.h"
@@ -281,22 +286,45 @@
     Entry{"piattezza di GT su tutta la banda calcolata (%1)", "GT flatness over the whole computed band (%1)"},
 };
 
+// Two entries with the same Italian in this table are a mistake, since only one English can be shown, so
+// they stop the build. The keys are sorted first: that takes far fewer comparisons than trying each pair,
+// and compilers limit the work of one constant expression.
+static_assert(
+    [] {
+        std::array<std::string_view, kEntries.size()> keys{};
+        std::transform(kEntries.begin(), kEntries.end(), keys.begin(),
+                       [](const Entry& entry) { return entry.italian; });
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    }(),
+    "two entries of kEntries have the same Italian");
+
 }  // namespace
 
-// Every entry this layer can translate: its own first, then those of io::text, then those of
-// rf::text. The returned span views a function-local static vector, so it stays valid for the rest
-// of the program, and callers must not hold on to anything that outlives it.
+// Every text this layer can translate, each Italian once: its own entries first, then those of
+// io::text, then those of rf::text. That order is also the precedence: an entry whose Italian is
+// already listed is left out, so the tools that walk this list see the same English as the lookups.
+// The returned span views a function-local static vector, so it stays valid for the rest of the
+// program, and callers must not hold on to anything that outlives it.
 std::span<const Entry> Entries() {
     // The lambda runs once, on the first call; C++ makes the initialisation of a function-local
     // static happen only once even when several threads call at the same time.
     static const std::vector<Entry> all = [] {
-        // Copying kEntries first puts this layer's texts ahead of the lower layers' texts in the
-        // joined list.
-        std::vector<Entry> entries(kEntries.begin(), kEntries.end());
-        // The two lower layers are appended in a fixed order, io before rf. Each layer is taken as
-        // a span, so its entries are copied into the vector and not referenced.
-        for (const std::span<const Entry> layer : {io::text::Entries(), rf::text::Entries()}) {
-            entries.insert(entries.end(), layer.begin(), layer.end());
+        std::vector<Entry> entries;
+        // The Italian texts listed so far. These views point at the characters of the layers' own
+        // tables, as the copied entries do.
+        std::unordered_set<std::string_view> listed;
+        // The layers are taken in a fixed order: this one, then io, then rf. Each is taken as a
+        // span, so its entries are copied into the vector and not referenced.
+        for (const std::span<const Entry> layer :
+             {std::span<const Entry>(kEntries), io::text::Entries(), rf::text::Entries()}) {
+            for (const Entry& entry : layer) {
+                // A text that an earlier layer has already given keeps that layer's English. The
+                // lower layer still uses its own wording when it translates through its own table.
+                if (listed.insert(entry.italian).second) {
+                    entries.push_back(entry);
+                }
+            }
         }
         return entries;
     }();
@@ -307,6 +335,8 @@
 namespace {
 
 // This layer's texts and those of the layers below it, which it also shows: one Italian, one English.
+// Entries() sees to that by listing no Italian twice, so the English found here does not depend on how
+// the Table would treat a repeated key.
 const Table& Commands() {
     // The Table is built from the joined entries on the first lookup and is then reused by every
     // Tr and Fill call. Entries() therefore runs before the Table exists, whichever of the two is
@@ -318,7 +348,8 @@
 }  // namespace
 
 // Looks up `italian` in the shared table of all three layers, so the texts of io and rf are
-// translated through this same call.
+// translated through this same call. A text that several layers have gets this layer's English if
+// it is one of them, otherwise io's.
 std::string_view Tr(std::string_view italian) { return Commands().Tr(italian); }
 
 // The values fill the pattern's numbered slots in order: the first value for %1, the next for %2.
